One file can get several stand-ins in the same hidden text. A path is numbered anew when its line ends in CR LF or in blanks, when it has a trailing or doubled slash or a "." folder, or when a file link writes it percent-encoded. CR LF and trailing blanks also cost the stand-in its visible extension, and the CR disappears from the output. Such spellings should share one stand-in and keep the extension, and the line break should survive as written. Otherwise a reader of a report takes one clip for several.

A hidden log is useful only if a reader can follow one thing through it. The header promises this: a value hidden twice, in one text or in two, gets the same stand-in. ProblemReport.cpp passes its log through `hide`, so the person reading the report relies on "<path-1>" meaning the same file wherever it occurs. For paths the promise holds only while every line writes the path in the same way.

The cause is in `hidePaths`. It takes `match.captured()` and hands that text unchanged to both `pathExtension` and `standIn`. `standIn` builds its lookup key from the kind and `key(value)`, and its comment lists what the key evens out: letter case, normal form and apostrophe. Those are the right differences to ignore for names. A path has further spellings that this key knows nothing about, so each of them gets a number of its own.

The line break is the most visible case. The pattern ends in `[^\n]*$`, which stops at LF but accepts a CR. Take the text "/Volumes/Studio/a.mov", CR LF, and the same path again without a line break. The first match includes the CR, so its extension reads as "mov" plus CR. That is not made of letters or digits, so no extension is shown. The second match has no CR and counts as a new value. With a fresh hider the result is "<path-1>", LF, "<path-2>.mov": two numbers for one file, one extension missing, and a CR LF turned into a bare LF.

The change has to leave the CR outside the match. The new tail of the pattern is `(?:[^\r\n]++|\r(?!\n|\z))*+`, which accepts a CR only when neither an LF nor the end of the text follows it. The same text then gives "<path-1>.mov", CR LF, "<path-1>.mov". I include the end of the text because a log split at LF can hand over a single line whose last character is the CR.

I do not want to treat every CR as a line end. Today a path runs on past a lone CR in the middle of a line, and file names on the Mac can contain that character. Ending the match there would leave the rest of the line outside the stand-in, which is a different behaviour from the present one. The quantifiers are possessive because the match has nothing to gain from giving characters back, so a long line costs one forward pass. The `$` can go, since the loop only stops at a line end anyway.

The remaining spellings belong in one step between the match and its two consumers. A helper, `plainPath`, turns the written path into a plain form, and both the key and the extension are taken from that form. I considered extending `key` instead, but it also serves the names, where a slash or a percent sign is just a character of the value. I also considered `QDir::cleanPath`, but it resolves ".." from the text alone, which is wrong when the folder before it is a symbolic link. The helper therefore leaves ".." as written and drops only empty components and ".".

Blanks at the end of the line are trimmed with the existing `trimBlanks`, the same rule the header states for names. They are still swallowed by the stand-in, as they are now, so the only visible difference is that the extension comes back and the number is shared. The cost is that a folder whose name really ends in a blank shares a number with one that lacks it. I accept that, because a stray blank at the end of a log line is far more likely than two such folders side by side.

File links need one more step. The pattern lets a path begin after "file:" or "file://", and a link normally writes a space as "%20". Take "file:///Volumes/My%20Drive/a.mov" on one line and "/Volumes/My Drive//a.mov" on the next. Today they become "file://<path-1>.mov" and "<path-2>.mov". With the link decoded and the doubled slash dropped, both plain forms are "/Volumes/My Drive/a.mov", so the second line becomes "<path-1>.mov" as well.

Decoding must apply to links only. In a plain path "%20" is three literal characters, and a link to that folder would write it as "%2520", which decodes to "%20" and so matches the plain path correctly. `startsInFileLink` looks at the text directly before the match for "file:" or "file://", in any letter case. That is sufficient because the pattern's third alternative refuses a colon or a slash before the path, so a match that follows either one can only have come through the two link alternatives.

I write the decoding by hand so that malformed input has a defined result. A "%" without two hexadecimal digits after it stays as it stands. If the decoded bytes are not valid UTF-8, the conversion produces replacement characters, and two different links could then fall together on the same text. In that case `percentDecoded` returns the path as written, so such links keep separate numbers. Blanks are trimmed before decoding, so an encoded blank at the end of a link remains part of the name.

`pathExtension` currently chops trailing slashes itself, which is why "/Volumes/Studio/Old.bundle/" already shows its extension while still being numbered apart from the same path without the slash. Once it receives the plain form, that loop has nothing left to do and can go. The one plain form that ends in a slash is "/" itself, returned when every component was dropped; its last component is empty and has no dot, so it yields no extension.

Callers will notice three differences. Paths that used to be counted separately now share a number, so later paths in the same text may get lower numbers than before. An extension appears where a CR or a trailing blank used to suppress it, and a link's extension is read after decoding. The CR of a CR LF stays in the output. A path written in a single plain way, such as "/Volumes/Studio/a.mov" before an LF, produces the same text as today.

Some things stay deliberately as they are. A path still runs to the end of its line, so words or a closing quote after it still count as part of it, because nothing in the line says where a name with spaces ends. A path starting with "~/" is not matched to its full form, since the text alone does not say whose home it is. The comment in `standIn` should say that paths arrive in their plain form, because its list of spellings would otherwise look complete.

Tests should pin the CR LF text above with its exact output, including the surviving CR, and one line whose CR is the last character of the text. One hider should then see a path bare, with a trailing slash, with a doubled slash, with a "." folder and with trailing blanks, and give "<path-1>" each time. A link and its plain path should share a number, while a plain path containing a literal "%20" should not match the one with a space. Two links with different invalid bytes should keep two numbers, and a lone CR inside a line should still be swallowed.

@@ -2,6 +2,7 @@
 
 #include "Support/Text.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextBoundaryFinder>
@@ -37,6 +38,42 @@
     return out;
 }
 
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path of a file link with its percent-encoding undone ("My%20Drive" is "My Drive"). A "%"
+// without two hexadecimal digits after it stays as it stands. A path whose bytes are no valid
+// UTF-8 is returned as written: decoded, two different ones could turn into the same text.
+QString percentDecoded(const QString& path) {
+    if (!path.contains(u'%'))
+        return path;
+    const QByteArray written = path.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written.at(i) == '%' && i + 2 < written.size()) {
+            const int high = hexValue(written.at(i + 1));
+            const int low = hexValue(written.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                bytes.append(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.append(written.at(i));
+    }
+    const QString decoded = QString::fromUtf8(bytes);
+    return decoded.contains(QChar(QChar::ReplacementCharacter)) ? path : decoded;
+}
+
 // Spaces and tabs only: a line break is part of the value.
 QString trimBlanks(const QString& value) {
     qsizetype start = 0;
@@ -49,10 +86,9 @@
 }
 
 // The extension of a path's last component, lower-cased, when it is 1 to 10 letters or
-// digits; empty otherwise.
+// digits; empty otherwise. The path is given in its plain form (plainPath), which no slash
+// ends but the root's own.
 QString pathExtension(QStringView path) {
-    while (path.size() > 1 && path.endsWith(u'/'))
-        path.chop(1);
     const QStringView last = path.mid(path.lastIndexOf(u'/') + 1);
     const qsizetype dot = last.lastIndexOf(u'.');
     if (dot <= 0)
@@ -67,16 +103,48 @@
     return extension.toString().toLower();
 }
 
+// The one form of a path that its spellings in a text share, so that they get one stand-in and
+// show one extension: without the blanks that end its line, without doubled or trailing slashes
+// and "." folders, and, when it comes from a file link, without percent-encoding. A ".." stays:
+// what it leads to depends on the disk when the folder before it is a symbolic link.
+QString plainPath(const QString& written, bool fromLink) {
+    // Trimmed first: an encoded blank at a link's end belongs to the name.
+    QString path = trimBlanks(written);
+    if (fromLink)
+        path = percentDecoded(path);
+    QString plain;
+    plain.reserve(path.size());
+    for (const QStringView component : QStringView(path).split(u'/', Qt::SkipEmptyParts)) {
+        if (component.size() == 1 && component.front() == u'.')
+            continue;
+        if (!plain.isEmpty() || path.startsWith(u'/'))
+            plain += u'/';
+        plain += component;
+    }
+    return plain.isEmpty() ? QStringLiteral("/") : plain;
+}
+
+// Whether the path that pathPattern found at `start` belongs to a file link. The pattern lets
+// no other path follow a colon or a slash, so the text right before it decides.
+bool startsInFileLink(QStringView text, qsizetype start) {
+    const QStringView before = text.left(start);
+    return before.endsWith(u"file:", Qt::CaseInsensitive) ||
+           before.endsWith(u"file://", Qt::CaseInsensitive);
+}
+
 // A path's first name may begin with anything a folder's name begins with ("2024-05-12 …",
 // "Übergabe", "_Archive", "#recycle", "(Backup)"), but not with what follows a lone slash in a
 // sentence: a blank, a slash, a closing bracket or quote, or a comma, a colon and the like, so
 // "the start-up disk (/)" and "at /, the start-up disk" stay readable. A slash after a colon or
 // another slash starts none (a web address), except the path of a file link ("file:///Volumes/…"
 // or "file:/Volumes/…"), which is hidden from its first folder on while "file://" stays.
+// The path runs to the end of its line. The CR of a CR LF, or one that ends the text, belongs
+// to the line break and not to the path; any other CR may be part of a file's name.
 const QRegularExpression& pathPattern() {
     static const QRegularExpression pattern(
         QStringLiteral(
-            R"((?:(?<=\bfile:)|(?<=\bfile://)|(?<![\w<.:/~]))~?/[^\s\p{Z}\p{Cc}\p{Pe}\p{Pf}/,;:?"'<>][^\n]*$)"),
+            R"((?:(?<=\bfile:)|(?<=\bfile://)|(?<![\w<.:/~]))~?/[^\s\p{Z}\p{Cc}\p{Pe}\p{Pf}/,;:?"'<>])"
+            R"((?:[^\r\n]++|\r(?!\n|\z))*+)"),
         kOptions);
     return pattern;
 }
@@ -238,6 +306,8 @@
 
 QString NameHider::standIn(const QString& kind, const QString& value) {
     // Every spelling of one value (letter case, normal form, apostrophe) gets one stand-in.
+    // What else may differ between two spellings of a path (slashes, blanks at the line's end,
+    // percent-encoding) is settled before: a path arrives here in its plain form.
     const QString tokenKey = kind + u':' + key(value);
     if (const auto found = m_tokens.constFind(tokenKey); found != m_tokens.cend())
         return *found;
@@ -249,8 +319,10 @@
 }
 
 QString NameHider::hidePaths(const QString& text) {
-    return replaceAll(text, pathPattern(), [this](const QRegularExpressionMatch& match) {
-        const QString path = match.captured();
+    return replaceAll(text, pathPattern(), [this, &text](const QRegularExpressionMatch& match) {
+        // The number and the extension both come from the plain form, so they always agree.
+        const bool fromLink = startsInFileLink(text, match.capturedStart());
+        const QString path = plainPath(match.captured(), fromLink);
         const QString extension = pathExtension(path);
         const QString token = standIn(QStringLiteral("path"), path);
         return extension.isEmpty() ? token : token + u'.' + extension;
